The Windows tests of the os layer leave several of its text writers half checked. Neither code page conversion is given a tight buffer, so a write past its end or a wrong count would go unnoticed. Path splitting is tested with a null path only. The directory tests use just values without a trailing backslash, and an error code without a text is tried with one large buffer.

Please extend the tests to cover these cases, including text that grows when converted to UTF-8. They should pin what the os layer already promises, and every existing check should stay.

The os layer writes text into buffers that the caller supplies, and its contract for them is precise: a text fits with its terminating zero, or the caller gets a defined result. ExpectAllOrNothing is the tool for this here. It calls a writer with every size up to `largest` and expects the full text once it fits and an empty text before that. TempDirectory, HomeDirectory and ErrorText go through it, but the two code page conversions do not, and SplitPath is called with nullptr only.

The conversions are where I expect a bounds mistake to be easiest to make. On Windows they are probably built on MultiByteToWideChar and WideCharToMultiByte, which do not add a terminator when they are given an explicit length. The implementation then has to reserve room for the zero and store it itself, and an error of one there shows only when the buffer is exactly full. A test with a roomy buffer would pass either way.

ProcessCodePageToUtf8 promises the bytes stored, or 0 and an empty text when the result does not fit. That is the contract ExpectAllOrNothing checks, so I can pass the function to it through a lambda. WidenFromProcessCodePage is different: it writes at most `size` wide characters including the zero and returns the count without it. The declaration does not say whether a text that is too long is cut or dropped.

I do not want the test to decide that open question. A separate helper, ExpectTerminatedInside, therefore checks what holds in both cases. The characters behind the room stay untouched, the returned length is below `size`, a zero stands at that length, and the text before it is a beginning of the expected one. Once the room is larger than the expected text, the length has to be the full one. Generalising ExpectAllOrNothing over the character type would be the other way, but it would impose the all-or-nothing rule on a function that does not state it.

The helper starts at size 1, because a terminated text needs at least one character of room and the contract says nothing clear about a wide buffer of size 0. For the guard I use a std::wstring filled with L'#', with sixteen characters behind the room. CanaryBuffer hands out char pointers, so using it for wide text would need a cast and a second way to read the result.

The first conversion test passes "plain.txt" with a length of 5 and expects "plain". This pins two things at once: the function respects the length instead of reading on to the zero of the literal, and it terminates the result itself. With a `size` of 5 the UTF-8 writer must return 0 and leave an empty text, because "plain" needs 6 bytes with its zero. With a `size` of 6 it must return 5. Today neither call is made here, so a writer that stored the zero one place too far would go unnoticed by these tests.

ASCII alone cannot show whether the room is compared with the input or with the result, since both have the same length. The second conversion test uses the byte 0x80 followed by "5". In code page 1252 that byte is the euro sign, which takes three bytes in UTF-8, so two input bytes become four. A `size` of 3 would hold the input and its zero but not the result, and the test expects 0 and an empty text there. In wide characters the same text is two long.

That expectation is valid only when the process code page is 1252. A machine with another system locale, or a program whose manifest selects UTF-8, reads the byte differently. The test asks GetACP and skips itself otherwise. Computing the expected text with the system's own conversion calls would avoid the skip, but it would probably repeat the implementation and prove less than fixed bytes do. The "plain" test does not depend on this and runs under the usual Windows code pages.

For the directories, the present values are "C:\\Tmp" and "C:\\Users\\someone", neither of which ends in a backslash. TempDirectory promises to end in the separator, so a value of "C:\\Tmp\\" must give the same seven characters and not a doubled backslash. HomeDirectory promises the profile as it stands, so "C:\\" must come back as those three characters. Both cases nest a second ScopedEnv in the same scope. Destruction runs in reverse order, so the inner object restores the outer value before the outer one restores the environment.

The error code 0x20000001 has no system text, and the present check uses only the large `text` buffer. Running the same code through ExpectAllOrNothing with sizes 0 to 4 also covers the moment when there is no room even for the zero. The existing EXPECT_EQ and EXPECT_STREQ stay, because they also show that the earlier message in `text` is cleared.

SplitPath uses the runtime's own split on Windows, so ordinary paths have well-defined results. L"C:\\logs\\my.tool.exe" should give L"C:", L"\\logs\\", L"my.tool" and L".exe", which pins both the order of the output parameters and the split at the last dot. A relative path with a forward slash leaves the drive and extension empty. A dot in a directory name must not start an extension, and a path ending in a backslash has no base name. Every part starts as L"x", so one that is never written fails the comparison.

I leave out path parts longer than kPathPartSize, because the declaration does not say what becomes of them, and a test should not invent that rule. Nothing in the os layer needs to change for any of this: the expectations follow from its declarations and from documented Windows behaviour. No new include is needed either, since std::wstring comes with the string header and GetACP with windows.h. If one of the new cases fails, it points to a broken promise in the implementation and not to a new demand.

@@ -39,6 +39,26 @@
     std::optional<std::string> m_old;
 };
 
+// Calls `write` with wide buffers of every size from 1 up to `largest` and checks that the
+// text ends inside the room and is counted exactly: the full text once it fits, some
+// beginning of it (perhaps an empty one) before.
+template <class Write>
+void ExpectTerminatedInside(int largest, const std::wstring& expected, Write write) {
+    const std::wstring guard(16, L'#');
+    for (int size = 1; size <= largest; ++size) {
+        std::wstring room = std::wstring(size, L'#') + guard;
+        const int length = write(room.data(), size);
+        EXPECT_EQ(room.substr(size), guard) << size;
+        ASSERT_GE(length, 0) << size;
+        ASSERT_LT(length, size) << size;
+        EXPECT_EQ(room[length], L'\0') << size;
+        EXPECT_EQ(room.substr(0, length), expected.substr(0, length)) << size;
+        if (size > static_cast<int>(expected.size())) {
+            EXPECT_EQ(length, static_cast<int>(expected.size())) << size;
+        }
+    }
+}
+
 // Calls `write` with buffers of every size up to `largest` and checks the bounds: the full
 // text once it fits, nothing (an empty text) before.
 template <class Write>
@@ -64,12 +84,18 @@
 TEST(OsWin32, TempDirectoryEndsInABackslashAndFitsOrIsEmpty) {
     ScopedEnv tmp("TMP", "C:\\Tmp");
     ExpectAllOrNothing(12, "C:\\Tmp\\", os::TempDirectory);
+    // A value that already ends in a backslash gets no second one.
+    ScopedEnv closed("TMP", "C:\\Tmp\\");
+    ExpectAllOrNothing(12, "C:\\Tmp\\", os::TempDirectory);
 }
 
 TEST(OsWin32, HomeDirectoryIsTheProfileAsItStands) {
     {
         ScopedEnv profile("USERPROFILE", "C:\\Users\\someone");
         ExpectAllOrNothing(20, "C:\\Users\\someone", os::HomeDirectory);
+        // A backslash at the end is kept, too.
+        ScopedEnv root("USERPROFILE", "C:\\");
+        ExpectAllOrNothing(5, "C:\\", os::HomeDirectory);
     }
     ScopedEnv unset("USERPROFILE", nullptr);
     ExpectAllOrNothing(4, "", os::HomeDirectory);
@@ -85,6 +111,9 @@
     });
     EXPECT_EQ(os::ErrorText(0x20000001, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    ExpectAllOrNothing(4, "", [](char* out, int size) {
+        return os::ErrorText(0x20000001, out, size);
+    });
 }
 
 TEST(OsWin32, LocalTimeRefusesMomentsOutsideTheRuntimesRange) {
@@ -94,6 +123,29 @@
     EXPECT_TRUE(os::LocalTime(1709582582, local));
     EXPECT_FALSE(os::LocalTime(-1, local));
     EXPECT_FALSE(os::LocalTime(32535215999 + 86400, local));
+}
+
+TEST(OsWin32, CodePageTextIsConvertedForTheLengthGiven) {
+    // Only the first five bytes are the text; the terminator is the writer's own.
+    const char text[] = "plain.txt";
+    ExpectAllOrNothing(7, "plain", [&](char* out, int size) {
+        return os::ProcessCodePageToUtf8(text, 5, out, size);
+    });
+    ExpectTerminatedInside(7, L"plain", [&](wchar_t* out, int size) {
+        return os::WidenFromProcessCodePage(text, 5, out, size);
+    });
+}
+
+TEST(OsWin32, CodePageTextIsMeasuredAfterTheConversion) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the process code page is not 1252";
+    // The euro sign: one byte in this code page, three in UTF-8, one wide character.
+    const char text[] = "\x80" "5";
+    ExpectAllOrNothing(6, "\xE2\x82\xAC" "5", [&](char* out, int size) {
+        return os::ProcessCodePageToUtf8(text, 2, out, size);
+    });
+    ExpectTerminatedInside(4, L"\u20AC" L"5", [&](wchar_t* out, int size) {
+        return os::WidenFromProcessCodePage(text, 2, out, size);
+    });
 }
 
 TEST(OsWin32, PathsOfTheProcess) {
@@ -107,6 +159,25 @@
     EXPECT_EQ(os::ThreadId(), GetCurrentThreadId());
 }
 
+TEST(OsWin32, PathSplitsAtTheLastSeparatorAndTheLastDot) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* parts[4];
+    };
+    const Case cases[] = {
+        {L"C:\\logs\\my.tool.exe", {L"C:", L"\\logs\\", L"my.tool", L".exe"}},
+        {L"logs/tool", {L"", L"logs/", L"tool", L""}},
+        {L"C:\\my.logs\\tool", {L"C:", L"\\my.logs\\", L"tool", L""}},
+        {L"C:\\logs\\", {L"C:", L"\\logs\\", L"", L""}},
+    };
+    for (const Case& c : cases) {
+        wchar_t parts[4][os::kPathPartSize] = {L"x", L"x", L"x", L"x"};
+        os::SplitPath(c.path, parts[0], parts[1], parts[2], parts[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::wstring(parts[i]), c.parts[i]) << i;
+    }
+}
+
 TEST(OsWin32, NullPathSplitsIntoEmptyParts) {
     wchar_t parts[4][os::kPathPartSize] = {L"x", L"x", L"x", L"x"};
     os::SplitPath(nullptr, parts[0], parts[1], parts[2], parts[3]);
